When an apply run is split into bands, the job's progress and its last computed row change only when a band completes a whole chunk. On a tall layer that means a few large jumps, with the progress value still short of the end when the run is over. If the job is stopped, chunks that were only partly computed count as complete.

Make a banded run report progress and its contiguous computed rows in small steps while chunks are still being computed. Completed runs should end at full progress, and stopped runs should count only rows really computed.

In `runBands`, each band takes a chunk, composites its rows, and only then updates `progress_`, the `RowFront` and `scanLine_`. Nothing is published inside the row loop. The chunk size is the larger of a quarter of `fewestBandRows` and `rows / (bands * 4)`, so for a large layer the second term wins and the chunks grow with the layer. The taller the layer, the coarser the feedback, although a tall layer is where someone is most likely to watch the job.

Take 4000 rows starting at row 0, with two bands and the default minimum of 64. `chunkRows` is 500 and there are 8 chunks. When the first chunk finishes, `rowsDone.fetch_add` returns the count from before the addition, so `progress_` is set to 0. The second finished chunk gives 500 / 4000, or 0.125, and the last one gives 3500 / 4000, or 0.875. The run therefore ends with an eighth of the work apparently outstanding. `scanLine_` cannot reach 499 until all of chunk 0 is done, and it says nothing about the rows in between.

Stopping the job exposes a second weakness. The row loop leaves early when `abort_` is set, but the code after it still passes the whole chunk to `front.finish` and adds `last - first + 1` to `rowsDone`. Suppose band 0 has composited rows 0 to 99 and band 1 has composited rows 500 to 579 when the stop arrives. Both chunks are marked finished, so `scanLine_` becomes 999 although rows 100 to 499 and 580 to 999 were never computed. The row count is likewise 1000 instead of 180.

Both problems have the same cause: the only thing a band can report is a finished chunk. I replace the boolean per chunk in `RowFront` with a count of its computed rows. A chunk is computed from its first row upwards, so that count describes exactly which rows are ready. The front passes every full chunk and then adds the count of the first chunk that is not full. A short last chunk never equals `chunkRows_`, so the front does not pass it, but its own count still brings the answer to the row after the end of the run. The old clamp to `y1` is therefore no longer needed.

Making the chunks smaller would be the obvious alternative, but I do not want it. Chunk size also decides how often `createUndoRows` is called and how often a band moves to another part of the layer. The existing comment on `fewestBandRows` says that a band's start-up and the rows its window reads twice cost time, so smaller chunks would probably add overhead for a display concern. Keeping the work division and reporting from inside a chunk separates the two.

I report every 16 rows instead of every row. Each report takes the mutex in `RowFront`, and doing that for each row of a narrow layer would make the bands contend for little visible gain. A chunk ends with a report of whatever remains, so chunks shorter than 16 rows are still counted. A band that sees `paused_` also reports before it calls `waitPause`, because otherwise up to 15 computed rows would stay unannounced for the whole pause.

With several bands reporting, a slower thread may publish an older value after a newer one. The present code protects `scanLine_` with a compare-exchange loop but stores `progress_` directly, so progress can move backwards. More frequent reports would make that more likely, so I move the loop into a small helper, `raiseTo`, and use it for both. Since that helper never lowers a value, `runBands` sets `progress_` to 0 before the workers start, so that a value left from before cannot hold it up.

For the first example, once band 0 has reported its first 16 rows and nothing else has been reported, `progress_` is 16 / 4000, or 0.004, and `scanLine_` is 15. If band 1 reports first, progress rises in the same way, but the front stays at row 0 because there is still a gap below band 1's rows. At completion the count is 4000 and progress is exactly 1. In the stopped example the counts are 100 and 80, giving `scanLine_` 99 and progress 0.045.

The front also feeds `finishRowsBelow`, so it must never claim too much. I keep that call at the end of each chunk, and its argument is still `done + 1 - reach`. The front may now lie inside a chunk another band is computing, but every row still to be computed is at or above it, and such a row reads at most `reach` rows down. Nothing below the passed row is needed again. The mutex also orders the finished rows of one band before another band's publication of the front.

A test should run a banded job to completion and expect `scanLine()` to be the last processed row and `progress()` to be 1. A second one should stop a run from within a row of the first chunk and check that `scanLine()` does not pass the rows that were composited. A slow action with chunks well above 16 rows can pin that both values move before the first chunk ends and never decrease. The resulting pixels should match a single pass, since the rows and the instances computing them are assigned as before.

@@ -38,25 +38,43 @@
 // twice) costs more than the thread saves.
 std::atomic<int> fewestBandRows{64};
 
+// Rows a band computes between two reports of its progress: few enough for
+// a steady display, enough to keep the bands from queueing at the front.
+constexpr int kReportRows = 16;
+
+// Raises the value to `to`; a band that reports late never lowers it.
+template <class T>
+void raiseTo(std::atomic<T>& value, T to) {
+  for (T seen = value.load(); to > seen && !value.compare_exchange_weak(seen, to);) {
+  }
+}
+
 // The finished rows of a banded run as one front: rows below it are done.
-// Bands take chunks in order, so the front trails the newest row by at most
-// a chunk per band; the progressive display redraws up to it.
+// Bands take chunks in order and count the rows of a chunk as they compute
+// them, so the front also moves inside the lowest unfinished chunk; the
+// progressive display redraws up to it.
 class RowFront {
  public:
-  RowFront(int y0, int chunks) : y0_(y0), done_(static_cast<size_t>(chunks)) {}
-  // Marks the chunk done; answers the first row not yet done.
-  int finish(int chunk, int chunkRows) {
-    done_[static_cast<size_t>(chunk)].store(true, std::memory_order_release);
+  RowFront(int y0, int chunks, int chunkRows)
+      : y0_(y0), chunkRows_(chunkRows), done_(static_cast<size_t>(chunks), 0) {}
+  // Counts the next `rows` rows of the chunk as done; answers the first row
+  // not yet done. A short last chunk is never passed: its own count brings
+  // the front to the end of the run.
+  int advance(int chunk, int rows) {
     std::lock_guard<std::mutex> hold(lock_);
-    while (front_ < static_cast<int>(done_.size()) && done_[static_cast<size_t>(front_)].load()) ++front_;
-    return y0_ + front_ * chunkRows;
+    done_[static_cast<size_t>(chunk)] += rows;
+    const int chunks = static_cast<int>(done_.size());
+    while (front_ < chunks && done_[static_cast<size_t>(front_)] == chunkRows_) ++front_;
+    const int begun = front_ < chunks ? done_[static_cast<size_t>(front_)] : 0;
+    return y0_ + front_ * chunkRows_ + begun;
   }
 
  private:
   const int y0_;
-  std::vector<std::atomic<bool>> done_;
+  const int chunkRows_;
+  std::vector<int> done_;  // computed rows per chunk, from its first row up
   std::mutex lock_;
-  int front_ = 0;
+  int front_ = 0;  // the first chunk not wholly done
 };
 }  // namespace
 
@@ -232,7 +250,16 @@
   const int chunkRows = std::max(fewestBandRows.load() / 4, rows / (bands * 4));
   const int chunks = (rows + chunkRows - 1) / chunkRows;
   std::atomic<int> nextChunk{0}, rowsDone{0};
-  RowFront front(y0, chunks);
+  RowFront front(y0, chunks, chunkRows);
+  progress_ = 0.0;
+  // Publishes `count` more computed rows of the chunk; answers the last row
+  // below which nothing is left to compute.
+  const auto report = [&](int chunk, int count) {
+    raiseTo(progress_, (rowsDone.fetch_add(count) + count) / static_cast<double>(rows));
+    const int done = front.advance(chunk, count) - 1;
+    raiseTo(scanLine_, done);
+    return done;
+  };
   workers.run(bands, [&](int band) {
     Action& action = band == 0 ? *action_ : *bandActions_[static_cast<size_t>(band - 1)];
     if (band > 0) action.preLaunchExecThread();
@@ -240,14 +267,18 @@
       const int first = y0 + chunk * chunkRows, last = std::min(y1, first + chunkRows - 1);
       if (bitmap && reach >= 0)
         bitmap->createUndoRows(x0, x1 - x0 + 1, std::max(y0, first - reach), std::min(y1, last + reach));
+      int fresh = 0;  // rows computed but not reported yet
       for (int y = first; y <= last && !abort_; ++y) {
         action.compositeRow(y);
-        if (paused_) waitPause();
+        const bool pausing = paused_;
+        if (++fresh == kReportRows || pausing) {
+          report(chunk, fresh);
+          fresh = 0;
+        }
+        if (pausing) waitPause();
       }
-      progress_ = rowsDone.fetch_add(last - first + 1) / static_cast<double>(rows);
-      const int done = std::min(y1, front.finish(chunk, chunkRows) - 1);
-      for (int seen = scanLine_.load(); done > seen && !scanLine_.compare_exchange_weak(seen, done);) {
-      }
+      // After an abort only the rows really computed count.
+      const int done = report(chunk, fresh);
       if (bitmap && reach >= 0) bitmap->finishRowsBelow(done + 1 - reach);
     }
     if (band > 0) action.postEndExecThread();
